candidates offers a drawn-out connector word as a sustained filler only when the language is English. Spanish, French, German, Italian and Portuguese already have their own written-filler patterns, yet a speaker who stretches "und", "pero" or "donc" gets no sustained finding. Please detect sustained connectors in those five languages too, under the same length and cut rules. Words on the English connector list must still be found in English only, even where another language spells a word the same way. Languages without an entry should keep getting no sustained findings, and written-filler matching must not change.

Inside candidates, a word that is not a written filler goes on to a second test for a sustained connector. That test begins with the flag english, which is true only when VoiceLanguage::plain(language) equals "en". For any other language the loop continues before it compares the word with connectors, so a German or Spanish word never reaches heldCut, however long the speaker holds it.

The written-filler side has no such limit. patternByLanguage carries patterns for en, es, fr, de, it and pt, and otherPattern serves every other code. The file therefore already supports six languages for one kind of finding and one language for the other. Nothing in the sustained test depends on English apart from the word list: the length check reads times, and heldCut receives only times and levels. What is missing is data and a way to select it by language.

The smallest change would be a second map from language to connectors beside the pattern table. I prefer one entry per language that holds the code, the pattern and the connectors. Two tables keyed by the same codes would each need their own lookup and their own fallback, and a language added to one could easily be forgotten in the other. That is how the present gap looks from the code, so I do not want to keep the structure that allows it.

The new table is fillersByLanguage, with otherFillers as the fallback under the empty code. The six patterns and the fallback pattern keep their exact text. Each entry holds a span over a constexpr array at namespace scope, so the words have static storage and the span stays valid for the life of the program. otherFillers has an empty span, which is all that is needed to give unlisted languages no sustained findings. No separate flag is required for that case.

At run time, patternFor becomes rulesFor and returns a FillerRules, which is the compiled pattern together with the connectors. It keeps the function-local static, so the patterns are still compiled once and thread-safely on the first call. It also keeps the reduction through VoiceLanguage::plain and the fallback to the empty code. "de-DE" and "de" therefore reach the same rules, just as they reach the same pattern today.

isFillerText now takes the rules instead of a language tag. This lets candidates call rulesFor once before the loop, whereas today it works out english there and then has isFillerText look the pattern up again for each word with letters in it. isFillerSound has no loop, so it calls rulesFor itself. Its signature is unchanged and it uses the same pattern as before, so the transcription pipeline, which sets each word's filler flag with it, gets the same answers.

The choice of words needs some care. German "so" and Spanish "a" are real connectors, but they are spelled like entries of the English list. Adding them would change the result for words that today are found in English only. An English phrase inside foreign speech, or a wrongly chosen language tag, would then also produce cuts it does not produce now. I leave such spellings out of the other five lists and say so in the comment above them, because otherwise the next reader would take their absence for an oversight.

I also leave the Portuguese article "um" out. The Portuguese pattern requires an h before the u, so "um" is not a written filler there, and that looks deliberate. A held "um" in a transcript tagged as Portuguese could be the article or a hesitation that the recogniser spelled the English way. I would rather not offer it as a connector on that evidence. The other entries are plain conjunctions, articles, short verbs and similar function words, in keeping with the English list.

The spelling of the entries matters, because the comparison is exact. candidates compares the result of normalized, which composes, lowercases and keeps letters only. Italian "è" and "cioè" and Portuguese "é" and "então" must therefore be stored in composed, lower-case form. A form with an apostrophe, such as French "c'est", could never match as written, since the apostrophe is dropped from the spoken word. I avoid such forms, and the comment states the rule for whoever extends the lists.

As an example, take the German word "und," lasting from 100,000 to 700,000 µs with the language "de-DE". Its normalized text is "und", which the German pattern does not match, and its length is 600,000 µs. Under the present lines english is false, so the loop continues and the word yields nothing. Under the new lines 600,000 is not below sustainedMinimumUs, which is 350,000, and "und" is in germanConnectors, so heldCut is called. If it returns a range, the word becomes a sustained finding with that range as its cut and its own index as wordIndex.

Now take "so" with the same times and language. Today it is skipped because the language is not English. Afterwards it passes the length check but is not in germanConnectors, so it is skipped again. With the language "en" it is in the English list both before and after, and it reaches heldCut in both cases. A German "und" of 300,000 µs stays out as well, because it is shorter than sustainedMinimumUs.

The order of the tests stays as it is. The written pattern is tried first, and a match ends the work on that word, so no word can be reported as both written and sustained. None of the new connectors matches the pattern of its own language in any case. The length check still comes before the word comparison, so short words cost no search through the list. heldCut itself stays untouched, and a connector whose held part gives no usable cut is still not reported.

Callers will notice one difference: transcripts in Spanish, French, German, Italian and Portuguese can now contain sustained findings. The pipeline passes its language straight to candidates, so these findings reach it without further work, and confirmed consults the decoder only for voiced gaps. The description in the header still speaks of English connectors. It belongs to another file, so its wording needs a small follow-up, although no declaration has to change.

Tests should hold one long, evenly loud connector for each of the five languages and expect one sustained finding with the same cut that an English connector of equal times and levels gets. One case should use a regional tag such as "pt_BR", and another should give "è" as a letter plus a combining accent, to pin down the composed comparison. The negative cases matter just as much: "so" in German, "a" in Spanish, "und" in English, and any of these words under a code without an entry should yield no sustained finding.

@@ -1,6 +1,6 @@
 /*
  * Finds filler sounds of three kinds. A written filler is a word whose letters match the
- * language's filler pattern. A sustained filler is an English connector word held long enough, cut
+ * language's filler pattern. A sustained filler is a connector of the language held long enough, cut
  * inside its loud held part. A voiced gap is voiced sound between two words. candidates gathers
  * all three, sorts them by start and marks those overlapping uncertain ranges as for audition
  * only. confirmed then drops each voiced gap for which the decoder returns no text. Level entries
@@ -31,21 +31,42 @@
 // A window counts as held when its level is within this many dB of the word's peak.
 constexpr double heldBelowPeakDb = 6;
 
-// English words that a speaker may draw out as a filler; only these are checked for a sustained
-// part.
-constexpr std::array<std::string_view, 13> connectors{"or", "and", "the", "so", "a", "an", "to", "of", "but", "that", "is", "it", "like"};
-
-// Each pattern must match a word's whole normalized letters.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> patternByLanguage{{
-    {"en", "u+h+|u+m+|h?m+|e+r+m*|a+h+|e+h+"},
-    {"es", "e+h+|e+m+|hm+|mm+|u+h+|u+m+|a+h+"},
-    {"fr", "e+u+h+|h+e+u+|h+u+m+|hm+|mm+|u+h+"},
-    {"de", "ä+h+m*|ö+h+m*|e+h+m+|hm+|mm+"},
-    {"it", "e+h+m+|u+h+m+|hm+|mm+|u+h+"},
-    {"pt", "h+u+m+|hm+|mm+|a+h+n+|h+ã+|u+h+"},
+// Words that a speaker may draw out as a filler; only these are checked for a sustained part. They
+// are spelled as normalized leaves a word: composed, lower case, letters only. A word spelled like
+// an English connector (German "so", Spanish "a") is left out of the other lists, so that it is
+// still found in English only.
+constexpr std::array<std::string_view, 13> englishConnectors{
+    "or", "and", "the", "so", "a", "an", "to", "of", "but", "that", "is", "it", "like"};
+constexpr std::array<std::string_view, 11> spanishConnectors{
+    "y", "o", "que", "de", "pero", "el", "la", "un", "una", "es", "como"};
+constexpr std::array<std::string_view, 13> frenchConnectors{
+    "et", "ou", "mais", "donc", "alors", "que", "de", "le", "la", "les", "un", "une", "est"};
+constexpr std::array<std::string_view, 13> germanConnectors{
+    "und", "oder", "aber", "also", "der", "die", "das", "ein", "eine", "zu", "ist", "dass", "wie"};
+constexpr std::array<std::string_view, 12> italianConnectors{
+    "e", "o", "ma", "che", "di", "il", "la", "un", "una", "è", "cioè", "allora"};
+constexpr std::array<std::string_view, 12> portugueseConnectors{
+    "e", "o", "ou", "mas", "que", "de", "para", "os", "uma", "é", "como", "então"};
+
+// What counts as a filler in one language.
+struct LanguageFillers {
+    std::string_view code;
+    // Must match a word's whole normalized letters.
+    std::string_view pattern;
+    // Empty when sustained fillers are not looked for.
+    std::span<const std::string_view> connectors;
+};
+
+constexpr std::array<LanguageFillers, 6> fillersByLanguage{{
+    {"en", "u+h+|u+m+|h?m+|e+r+m*|a+h+|e+h+", englishConnectors},
+    {"es", "e+h+|e+m+|hm+|mm+|u+h+|u+m+|a+h+", spanishConnectors},
+    {"fr", "e+u+h+|h+e+u+|h+u+m+|hm+|mm+|u+h+", frenchConnectors},
+    {"de", "ä+h+m*|ö+h+m*|e+h+m+|hm+|mm+", germanConnectors},
+    {"it", "e+h+m+|u+h+m+|hm+|mm+|u+h+", italianConnectors},
+    {"pt", "h+u+m+|hm+|mm+|a+h+n+|h+ã+|u+h+", portugueseConnectors},
 }};
 // Used for any language code without an entry; it is stored under the empty code.
-constexpr std::string_view otherPattern = "hm+|mm+|u+h+m*";
+constexpr LanguageFillers otherFillers{"", "hm+|mm+|u+h+m*", {}};
 
 // A pattern that fails to compile throws std::logic_error rather than silently matching nothing.
 std::unique_ptr<icu::RegexPattern> compiled(std::string_view pattern) {
@@ -58,20 +79,29 @@
     return made;
 }
 
+// A LanguageFillers entry ready for matching, with its pattern compiled.
+struct FillerRules {
+    std::unique_ptr<icu::RegexPattern> pattern;
+    std::span<const std::string_view> connectors;
+};
+
 // Compiled patterns are immutable and may be shared by threads; each match makes its own matcher.
-const icu::RegexPattern& patternFor(std::string_view language) {
+const FillerRules& rulesFor(std::string_view language) {
     // Built once, on the first call; initialising a function-local static is thread-safe in C++.
-    static const auto patterns = [] {
-        std::map<std::string, std::unique_ptr<icu::RegexPattern>, std::less<>> made;
-        for (const auto& [code, pattern] : patternByLanguage) made.emplace(std::string(code), compiled(pattern));
-        made.emplace(std::string(), compiled(otherPattern));
+    static const auto rules = [] {
+        std::map<std::string, FillerRules, std::less<>> made;
+        const auto add = [&made](const LanguageFillers& fillers) {
+            made.emplace(std::string(fillers.code), FillerRules{compiled(fillers.pattern), fillers.connectors});
+        };
+        for (const LanguageFillers& fillers : fillersByLanguage) add(fillers);
+        add(otherFillers);
         return made;
     }();
     const std::string code = VoiceLanguage::plain(language);
-    auto found = patterns.find(code);
-    // A code that plain reduces to something not in the table falls back to the other pattern.
-    if (found == patterns.end()) found = patterns.find(std::string());
-    return *found->second;
+    auto found = rules.find(code);
+    // A code that plain reduces to something not in the table falls back to the other rules.
+    if (found == rules.end()) found = rules.find(std::string());
+    return found->second;
 }
 
 // Composes, lowercases and keeps letters only. So "Umm," becomes "umm", and punctuation or digits
@@ -85,14 +115,20 @@
 
 // matches() needs the whole input to match, so "umbrella" is not a filler though it starts with
 // "um". Empty text and an ICU error both answer false.
-bool isFillerText(const std::string& normalizedText, std::string_view language) {
+bool isFillerText(const std::string& normalizedText, const FillerRules& rules) {
     if (normalizedText.empty()) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(normalizedText);
-    std::unique_ptr<icu::RegexMatcher> matcher(patternFor(language).matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(rules.pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return false;
     const bool whole = matcher->matches(status);
     return U_SUCCESS(status) && whole;
+}
+
+// Always false for a language without connectors.
+bool isConnector(const std::string& normalizedText, const FillerRules& rules) {
+    const auto& connectors = rules.connectors;
+    return std::find(connectors.begin(), connectors.end(), normalizedText) != connectors.end();
 }
 
 // The word's [s, e) becomes windows [s/10 ms, ceil(e/10 ms)). For example, 100 000–400 000 µs
@@ -158,26 +194,27 @@
 
 namespace FillerDetector {
 
-bool isFillerSound(std::string_view text, std::string_view language) { return isFillerText(normalized(text), language); }
-
-// Written fillers are checked in any language, sustained ones only in English.
+bool isFillerSound(std::string_view text, std::string_view language) {
+    return isFillerText(normalized(text), rulesFor(language));
+}
+
+// Written fillers are checked in any language, sustained ones only in a language with connectors.
 std::vector<FillerFinding> candidates(std::span<const RawWord> words, std::span<const double> levels,
                                       std::span<const IntRange> uncertain, std::string_view language) {
-    const bool english = VoiceLanguage::plain(language) == "en";
+    const FillerRules& rules = rulesFor(language);
     std::vector<FillerFinding> findings;
     for (size_t i = 0; i < words.size(); ++i) {
         const RawWord& word = words[i];
         const std::string text = normalized(word.text);
         const int64_t length = word.endUs - word.startUs;
-        if (isFillerText(text, language)) {
+        if (isFillerText(text, rules)) {
             // A zero-length written filler is dropped but still not tested as a connector.
             if (length > 0)
                 findings.push_back({FillerFinding::Kind::written, word.startUs, word.endUs, word.startUs, word.endUs,
                                     static_cast<int64_t>(i), false});
             continue;
         }
-        if (!english || length < sustainedMinimumUs) continue;
-        if (std::find(connectors.begin(), connectors.end(), text) == connectors.end()) continue;
+        if (length < sustainedMinimumUs || !isConnector(text, rules)) continue;
         if (const std::optional<IntRange> cut = heldCut(word.startUs, word.endUs, levels))
             findings.push_back({FillerFinding::Kind::sustained, word.startUs, word.endUs, cut->lower, cut->upper,
                                 static_cast<int64_t>(i), false});
